Names that differ only in the leading zeros of their numbers are not ordered reliably by Filenames_GetCollateKey. "a1b01" and "a01b1" get the same key, so their order in a sorted list is arbitrary, and so do two names whose zero runs are both longer than 255. Leading zeros can also outweigh the rest of the name: "file01" sorts before "file1.txt", but "file001" sorts after it. Leading zeros should only decide between otherwise equal names, and should then always tell them apart. The documented order, such as "file1", "file01", "file2", must stay.

Filenames_GetCollateKey splits a name at dots and at runs of ASCII digits. Text goes through g_utf8_collate_key, a dot becomes the bytes "\1\1\1\1", and a digit run goes to appendNumberKey, which writes "\1\1\1\2", some ':' characters and the digits without their leading zeros. The number of dropped zeros is collected in zeroCounts, which is appended once the whole name has been read. The comment there states the intent: the counts should only decide between names that are otherwise equal. The present encoding does not achieve that, for three separate reasons.

The first reason is that a count is stored only when zeros is greater than 0, so the key does not record which number the count belongs to. For "a1b01", the first run drops nothing and stores nothing, and the second run stores the byte 1. For "a01b1", the first run stores the byte 1 and the second stores nothing. The main parts are the same and both tails are the single byte 1, so strcmp returns 0 for two different names.

The second reason is that nothing separates the counts from the main key. With T standing for the text key of "file", "file001" gives T, "\1\1\1\2", "1" and then the count byte 2. "file1.txt" gives T, "\1\1\1\2", "1" and then "\1\1\1\1" for the dot. The first differing position holds 2 on one side and 1 on the other, so "file001" sorts after "file1.txt". A count of zeros is being compared with a dot.

With only one leading zero, the result happens to be right. "file01" ends in the byte 1, which matches the first byte of the dot's mark, and then the key ends, so it sorts first. The position of a name relative to "file1.txt" therefore depends on whether it has one zero or two, and nobody would expect that. A large count can also exceed the first byte of a text key, so the same confusion is probably possible with names that continue with text after the number.

The third reason is the cap. The count is one byte and is limited to 255 by std::min, because a larger value could wrap round to a NUL inside the key. As a consequence, a run with 256 leading zeros and one with 300 get the same byte, and the names tie again. Such names are rare, but a better encoding of the count removes this limit at no extra cost.

For the missing separation, the tail needs a mark of its own that sorts below whatever can follow in a longer name. The dot already uses "\1\1\1\1", and no four-byte mark without a NUL is lower than that. I therefore shift the marks: "\1\1\1\1" becomes the mark that ends the main key, the dot takes "\1\1\1\2" and a number takes "\1\1\1\3". A dot still sorts before a number, and the shared "\1\1\1" prefix is kept, so their order relative to each other does not change.

I considered keeping the existing marks and putting a single byte 1 in front of the counts. That does not work: after this byte the count would still be compared with the second byte of the dot's mark, so two zeros would lose against a dot just as they do today. Only a mark that differs from the dot's mark in a fixed position, before any count is reached, makes the result independent of the count's value.

For the lost position, every digit run has to contribute a count, including those that drop nothing. The counts then line up run by run when two main keys are equal. Each count must also show where it ends, or a count of 1 followed by 2 could be confused with 12. The key already has an encoding with this property: a number preceded by one ':' fewer than it has digits. It compares by magnitude, because ':' sorts above every digit, and the number of ':' tells how long the number is.

I therefore move that encoding into a small helper, appendMagnitude, and use it both for the number in the name and for the decimal text of its zero count. A count of 2 becomes "2", and a count of 300 becomes "::300". These bytes are only digits and ':', so no count can produce a NUL, and the cap of 255 has no purpose any more.

The bookkeeping now involves the key, the counts and the question whether any zero was dropped at all. Keeping these as loose locals in the scanning loop would make it easy to update one and forget another, so I put them in a class, CollateKeyBuilder, with addText, addDot, addNumber and finish. The loop keeps its job of finding the parts and no longer needs to know how a part is encoded. The three marks stand together as constants, because their relative order is what makes the scheme work.

With this, "a1b01" has the counts "01" and "a01b1" has "10" after identical main keys and the end mark. The keys differ, and "a1b01" comes first because its first number has fewer leading zeros. "file001" becomes T, "\1\1\1\3", "1", "\1\1\1\1", "2", while "file1.txt" continues after the "1" with "\1\1\1\2". The fourth byte of the mark decides, so "file001" now sorts before "file1.txt", as "file01" does.

When no run has a leading zero, finish leaves the tail out. This is safe for the order: such a key is a strict prefix of the key of an otherwise equal name that has zeros, so it sorts first. "file1" therefore still precedes "file01", and "file01" precedes "file2", because the digits 1 and 2 differ before any tail is reached. A run made only of zeros keeps its last digit, as it does now, so "000" is the number 0 with two leading zeros.

The key bytes change for every name that contains a dot or a digit. The header describes the key only as something to compare with strcmp, so callers should not depend on its exact bytes. A key that was stored somewhere and compared with a fresh one would be a problem, but that is probably not done, since the text part already depends on the locale. The signature, the empty string for a NULL name, and the empty string after an exception stay as they are, because finish is called inside the same try block.

A test should compare keys with strcmp and never check their bytes. It should require "a1b01" before "a01b1", "file001" before "file1.txt", and a run of 256 zeros before a run of 300 when both are followed by the same digit. It should also keep "file1", "file01", "file001", "file2" in this order, along with "file9" before "file10". A name such as "a01.b1" next to "a1.b01" is worth adding, because it combines the dot's mark with counts from two runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,28 +58,66 @@
     return checkedUtf8(converted);
 }
 
-// Appends the sort key of one run of ASCII digits and returns how many leading
-// zeros it dropped. Numbers compare by magnitude because a longer number gets
-// more ':' (which sorts above every digit) in front of its digits.
-std::size_t appendNumberKey(std::string &key, std::string_view digits)
-{
-    std::size_t zeros = 0;
-    while (zeros + 1 < digits.size() && digits[zeros] == '0')
-        ++zeros;
-    const std::string_view significant = digits.substr(zeros);
-    key.append("\1\1\1\2");
-    key.append(significant.size() - 1, ':');
-    key.append(significant);
-    return zeros;
-}
-
-void appendTextKey(std::string &key, const char *text, std::size_t length)
-{
-    if (length == 0)
-        return;
-    GCharPtr textKey{g_utf8_collate_key(text, static_cast<gssize>(length))};
-    key.append(textKey.get());
-}
+// Marks inside a collation key. Their order matters: a name that ends sorts
+// before one that goes on with a dot, and that one before one that goes on with
+// a number. The end mark is only written when leading zeros follow it.
+constexpr std::string_view kEndMark = "\1\1\1\1";
+constexpr std::string_view kDotMark = "\1\1\1\2";
+constexpr std::string_view kNumberMark = "\1\1\1\3";
+
+// Appends a decimal number that has no leading zeros so that it compares by
+// magnitude: a longer number gets more ':' (which sorts above every digit) in
+// front of its digits. The ':' also tell how long the number is, so several
+// numbers can follow each other without a separator.
+void appendMagnitude(std::string &out, std::string_view digits)
+{
+    out.append(digits.size() - 1, ':');
+    out.append(digits);
+}
+
+// Puts a collation key together from the parts of a name, added left to right.
+class CollateKeyBuilder {
+public:
+    void addText(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        GCharPtr textKey{g_utf8_collate_key(text.data(), static_cast<gssize>(text.size()))};
+        key_.append(textKey.get());
+    }
+
+    void addDot() { key_.append(kDotMark); }
+
+    // Takes a whole run of ASCII digits, which must not be empty.
+    void addNumber(std::string_view digits)
+    {
+        // A run of zeros only is the number 0, so the last digit always stays.
+        const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+        key_.append(kNumberMark);
+        appendMagnitude(key_, digits.substr(zeros));
+        // Every run gets a count, even 0, so that the counts of two otherwise
+        // equal names line up ("a1b01" and "a01b1").
+        appendMagnitude(zeroCounts_, std::to_string(zeros));
+        hasLeadingZeros_ = hasLeadingZeros_ || zeros > 0;
+    }
+
+    // Returns the key as a new string (g_free). The counts of dropped leading
+    // zeros go after the end mark, so that they only decide between names that
+    // are otherwise equal ("1" and "01"). Call it once, after the last part.
+    gchar *finish()
+    {
+        if (hasLeadingZeros_) {
+            key_.append(kEndMark);
+            key_.append(zeroCounts_);
+        }
+        return g_strndup(key_.data(), key_.size());
+    }
+
+private:
+    std::string key_;
+    std::string zeroCounts_;
+    bool hasLeadingZeros_ = false;
+};
 
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -161,37 +200,28 @@
     const std::size_t length =
         lengthBytes < 0 ? std::strlen(name) : static_cast<std::size_t>(lengthBytes);
     try {
-        std::string key;
-        // Counts of dropped leading zeros go after the whole key, so that they
-        // only decide between names that are otherwise equal ("1" and "01").
-        std::string zeroCounts;
+        CollateKeyBuilder builder;
         std::size_t textStart = 0;
         std::size_t i = 0;
         while (i < length) {
             const char c = name[i];
             if (c == '.') {
-                appendTextKey(key, name + textStart, i - textStart);
-                key.append("\1\1\1\1");
+                builder.addText(std::string_view(name + textStart, i - textStart));
+                builder.addDot();
                 textStart = ++i;
             } else if (isAsciiDigit(c)) {
-                appendTextKey(key, name + textStart, i - textStart);
+                builder.addText(std::string_view(name + textStart, i - textStart));
                 std::size_t runEnd = i;
                 while (runEnd < length && isAsciiDigit(name[runEnd]))
                     ++runEnd;
-                const std::size_t zeros =
-                    appendNumberKey(key, std::string_view(name + i, runEnd - i));
-                // One byte per run; capped so that an absurd run of zeros
-                // cannot put a NUL into the key.
-                if (zeros > 0)
-                    zeroCounts.push_back(static_cast<char>(std::min<std::size_t>(zeros, 255)));
+                builder.addNumber(std::string_view(name + i, runEnd - i));
                 textStart = i = runEnd;
             } else {
                 ++i;
             }
         }
-        appendTextKey(key, name + textStart, length - textStart);
-        key.append(zeroCounts);
-        return g_strndup(key.data(), key.size());
+        builder.addText(std::string_view(name + textStart, length - textStart));
+        return builder.finish();
     } catch (...) {
         return g_strdup("");
     }
